The settings code splits vitacard.ini into one list of raw lines and keeps a second list saying what each line is. A value can only be read by passing the matching entries of both, and replacing the password means changing one list by positions found in the other. Nothing but care keeps the two in step, in code that handles the key to the database. Please let each parsed line carry what reading and replacing need, so that one list is enough. Values read, error messages and the rewritten text must stay exactly as they are today.

The settings text is taken apart in two steps today. `linesOf` cuts the bytes into a `QList<QByteArray>`, each entry with its own line end, and `readSettingLines` walks that list and produces a second `QList<SettingLine>` of the same length. The second list knows the key and the section of a line, but for the value it only has `valueStart`, an offset into an entry of the first list.

So neither list is useful alone. `valueOf` takes a raw line and a `SettingLine` and trusts that they belong together. `databaseSection` passes `file.lines[i]` with its `setting`, and `databasePassword` passes `file.lines[line]` with `file.settings[line]`. If a later change paired the wrong two entries, the code would still compile and would return a piece of some other line, which for the password means a key that does not open the database.

`SettingsWithPassword` has the sharper form of the same problem. It parses its lines into `read`, then changes `lines`, then uses a position found in `read` to insert into `lines`. That works because the only change made before the insertion is a '\n' on the last entry, which moves no index. The reader has to work that out, since nothing in the types says so.

The cause is that a `SettingLine` does not know its own value or where it stands in the file. I give it both: a decoded `value`, plus `start` and `end`, which are offsets into the whole text. `start` is where the line begins, and `end` is where its line end begins, or the end of the text when the line has none. With those fields the list of raw lines has no remaining use, and `linesOf`, `lineEnd` and `valueOf` can go.

A smaller step would be to put the raw `QByteArray` of each line inside `SettingLine`. That removes the second list, but replacing the password would then change the bytes of an entry whose key and value still describe the old ones, or insert an entry with those fields unset. Offsets avoid this, because the parsed list stays constant and the new text is cut from the original text around one place. That also makes it easy to see that the other lines stay as they were.

Going over to `QSettings` is no option. The comment above `SettingLine` gives the reason: it would split a password holding a comma into a list and interpret quotes and backslashes. The line-by-line reading therefore stays, and only its result takes another shape.

In `readSettingLines` the loop over lines becomes a loop over the text, with the same search for '\n' that `linesOf` does. The value is still decoded from the bytes after the first '=' byte and then trimmed, exactly as `valueStart` and `valueOf` do together. I could take it from the decoded `line` instead, but `QString::fromUtf8` drops a byte order mark at the start of its input, so the two ways can differ for odd bytes right after the '='. Keeping the byte-based cut leaves no such difference to argue about.

Take the text "[database]\r\npassword=old\r\nengine=\r\n" and the new password "new". Today `lines` has three entries, `passwordLine` returns 1, and that entry becomes "password=new" with "\r\n" put back by `lineEnd`. With offsets, the password line has `start` 12 and `end` 24, so the result is the first 12 bytes, then "password=new", then everything from byte 24 on, which begins with the line's own "\r\n". Both ways give "[database]\r\npassword=new\r\nengine=\r\n".

The case without a password line needs more care, because the text may end without a line end. Take "[database]\nengine=postgresql". Today the last entry gets a '\n', `insertAt` is 2, and the result is "[database]\nengine=postgresql\npassword=new\n". With offsets, the last line of the section ends at 28, which is also the size of the original text. Inserting at 28 after the '\n' has been appended would put the entry in front of that '\n' and produce "engine=postgresqlpassword=new".

I therefore look for the insertion point in the completed text: the first '\n' at or after the end of the section's last non-blank line, plus one. In the example that is 29, and the result equals today's. For a line that ends in "\r\n" the search finds the '\n' just behind the '\r', so the position is again the start of the next line. The search always succeeds, because by then the text is known to end in '\n' when it is not empty.

The remaining branches keep their outcomes. Blank lines after the section are still skipped, so the entry goes directly after the last line with content. When there is no [database] section, the header and the entry are appended at the end, and an empty text still gives "[database]\npassword=new\n". The added lines still end in a plain '\n', even in a file that uses "\r\n" elsewhere, since the request is for the same text as today.

One cost is that every line with an '=' now has its value decoded while parsing, even when nobody asks for it. `databaseSection` used to decode only the values it kept. A settings file is probably a few lines long and is read once per call, so I accept that in exchange for a struct that is complete once it is built.

For the rest of the program nothing moves. `SettingsWithPassword` keeps its signature, and the rekey command, which writes its result out with `WritePrivateFile`, gets the same bytes. `databasePassword` still throws for a missing or an empty password, and `databaseSection` still takes the first of each key. `SettingsFile` loses a member, which matters only inside this file's unnamed namespace.

Tests should pin down the exact bytes that `SettingsWithPassword` returns, since a position that is off by one shows there first. I want a password line in the middle of a "\r\n" file, a password line that is last and has no line end, a section without a password whose last line has no line end, a section followed by blank lines and another section, and an empty text. On the reading side, a value that itself holds '=' and one with spaces around it are enough to show that the cut after the first '=' and the trimming are the same as before.

@@ -27,25 +27,6 @@
     return DatabaseError(text.arg(native(path)), DatabaseError::Kind::Settings);
 }
 
-// The file's lines, each with its own line end.
-QList<QByteArray> linesOf(const QByteArray& bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        lines.append(bytes.mid(start, next - start));
-        start = next;
-    }
-    return lines;
-}
-
-QByteArray lineEnd(const QByteArray& line)
-{
-    return line.endsWith("\r\n") ? QByteArray("\r\n") : line.endsWith('\n') ? QByteArray("\n") : QByteArray();
-}
-
 // What one line of the settings file is. The file is read line by line rather than through QSettings,
 // which would split a password holding a comma into a list and interpret quotes and backslashes: a value
 // is everything after the first "=" on its line, without the spaces around it.
@@ -55,17 +36,26 @@
     bool sectionHeader = false;
     bool inDatabase = false;  // of the [database] section, its header included
     QString key;              // in lower case; empty on a line without "="
-    qsizetype valueStart = 0; // in the line's bytes
+    QString value;            // empty on a line without "="
+    qsizetype start = 0;      // where the line begins in the file's bytes
+    qsizetype end = 0;        // where its line end begins (the end of the file when it has none)
 };
 
-QList<SettingLine> readSettingLines(const QList<QByteArray>& lines)
+// The file's lines in order. Each knows its place in the file's bytes, so that one can be replaced
+// without touching the others.
+QList<SettingLine> readSettingLines(const QByteArray& bytes)
 {
     QList<SettingLine> read;
-    read.reserve(lines.size());
     bool inDatabase = false;
-    for (const QByteArray& bytes : lines) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray lineBytes = bytes.mid(start, next - start);
+        const QString line = QString::fromUtf8(lineBytes).trimmed();
         SettingLine setting;
+        setting.start = start;
+        setting.end = next - (lineBytes.endsWith("\r\n") ? 2 : lineBytes.endsWith('\n') ? 1 : 0);
         setting.blank = line.isEmpty();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             setting.sectionHeader = true;
@@ -74,10 +64,11 @@
                              .compare(QLatin1String("database"), Qt::CaseInsensitive) == 0;
         } else if (const qsizetype equals = line.indexOf(u'='); equals >= 0) {
             setting.key = line.left(equals).trimmed().toLower();
-            setting.valueStart = bytes.indexOf('=') + 1;
+            setting.value = QString::fromUtf8(lineBytes.mid(lineBytes.indexOf('=') + 1)).trimmed();
         }
         setting.inDatabase = inDatabase;
         read.append(setting);
+        start = next;
     }
     return read;
 }
@@ -89,11 +80,6 @@
         if (settings[i].inDatabase && settings[i].key == QLatin1String("password"))
             return i;
     return -1;
-}
-
-QString valueOf(const QByteArray& line, const SettingLine& setting)
-{
-    return QString::fromUtf8(line.mid(setting.valueStart)).trimmed();
 }
 
 QByteArray readSettingsFile(const QString& path)
@@ -106,20 +92,17 @@
     return file.readAll();
 }
 
-// The settings file as read once: its lines, and what each is.
+// The settings file as read once: where it is, and what each of its lines is.
 struct SettingsFile
 {
     QString path;
-    QList<QByteArray> lines;
     QList<SettingLine> settings;
 };
 
 SettingsFile readSettings(const QString& programFolder)
 {
-    SettingsFile file{settingsPath(programFolder), {}, {}};
-    file.lines = linesOf(readSettingsFile(file.path));
-    file.settings = readSettingLines(file.lines);
-    return file;
+    const QString path = settingsPath(programFolder);
+    return {path, readSettingLines(readSettingsFile(path))};
 }
 
 // The [database] section's values, for the engine and its connection. Keys match without regard to
@@ -127,11 +110,9 @@
 QMap<QString, QString> databaseSection(const SettingsFile& file)
 {
     QMap<QString, QString> values;
-    for (qsizetype i = 0; i < file.settings.size(); ++i) {
-        const SettingLine& setting = file.settings[i];
+    for (const SettingLine& setting : file.settings)
         if (setting.inDatabase && !setting.key.isEmpty() && !values.contains(setting.key))
-            values.insert(setting.key, valueOf(file.lines[i], setting));
-    }
+            values.insert(setting.key, setting.value);
     return values;
 }
 
@@ -140,7 +121,7 @@
     const qsizetype line = passwordLine(file.settings);
     if (line < 0)
         throw settingsError(QStringLiteral("The settings file %1 holds no [database] password."), file.path);
-    const QString password = valueOf(file.lines[line], file.settings[line]);
+    const QString password = file.settings[line].value;
     // An empty key would leave a new database unencrypted and opens no encrypted one.
     if (password.isEmpty())
         throw settingsError(QStringLiteral("The database password in the settings file %1 is empty "
@@ -158,26 +139,24 @@
 
 QByteArray SettingsWithPassword(const QByteArray& settings, const QString& password)
 {
-    QList<QByteArray> lines = linesOf(settings);
-    const QList<SettingLine> read = readSettingLines(lines);
-    if (const qsizetype found = passwordLine(read); found >= 0) {
-        QByteArray& line = lines[found];
-        line = "password=" + password.toUtf8() + lineEnd(line);
-        return lines.join();
-    }
-    if (!lines.isEmpty() && lineEnd(lines.last()).isEmpty())
-        lines.last() += '\n';
+    const QList<SettingLine> read = readSettingLines(settings);
+    const QByteArray entry = "password=" + password.toUtf8();
+    // The replaced line keeps its own line end, which belongs to the part copied after it.
+    if (const qsizetype found = passwordLine(read); found >= 0)
+        return settings.left(read[found].start) + entry + settings.mid(read[found].end);
+    QByteArray text = settings;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
     // Into the [database] section when there is one, after its last line; a new section otherwise.
-    qsizetype insertAt = -1;
-    for (qsizetype i = 0; i < read.size(); ++i)
-        if (read[i].inDatabase && !read[i].blank)
-            insertAt = i + 1;
-    const QByteArray entry = "password=" + password.toUtf8() + '\n';
-    if (insertAt < 0)
-        lines << "[database]\n" << entry;
-    else
-        lines.insert(insertAt, entry);
-    return lines.join();
+    qsizetype sectionEnd = -1;
+    for (const SettingLine& line : read)
+        if (line.inDatabase && !line.blank)
+            sectionEnd = line.end;
+    if (sectionEnd < 0)
+        return text + "[database]\n" + entry + '\n';
+    // Looked up in `text`, where the last line has a line end even if the file's had none.
+    const qsizetype insertAt = text.indexOf('\n', sectionEnd) + 1;
+    return text.left(insertAt) + entry + '\n' + text.mid(insertAt);
 }
 
 void WritePrivateFile(const QString& path, const QByteArray& bytes)
